The shipped-data test in the engine suite points the global current path at the real program folder, but restores it only if the test runs to its last line. The default path should return however the test ends, so that one failure cannot affect later tests.

The test calls CTarrow::setCurrentPath(bin) before its nested loops over sensor type and capability, and resets the path with an empty QString in its last statement. The current path is static state of CTarrow, so it outlives the test. A failed gtest ASSERT returns from the test function at once. The loops probably contain such checks, because they examine files that may be absent. If one of them fails, the closing reset is skipped.

Suppose ZENTO_BIN_DIR is "/opt/build/bin" and an ASSERT fails for type "2", capability "1". With the present lines, CTarrow::currentPath() still gives "/opt/build/bin" when the next test begins. With the reset tied to scope, it gives the default program folder again. ProgramFolder sets its own path in its constructor, so tests that use it hide the leak. A test without a ProgramFolder would silently work on the shipped files.

The reset also comes too early when everything passes. The last Engine is still alive when the path is cleared, so it is deleted under a different path from the one it was constructed with. An object constructed before any Engine in the test solves both problems, because local objects are destroyed in reverse order of construction. ProgramFolder already resets the path in its destructor, but it also creates a temporary folder and points the path there, which is wrong for a test of the shipped data. Replacing ASSERT with EXPECT would avoid the early return, but it would weaken the checks and let the test continue with unusable data.

I keep the helper local to this test, since the other tests have ProgramFolder for the purpose. It must not be copyable, because destroying a copy would reset the path too soon. The manual reset and its comment then have no purpose. All expectations stay as they are, and a passing run still ends with the default path. The failure case cannot be pinned by an ordinary passing test, so the comment has to explain why the object exists and why it precedes the engines.

@@ -472,7 +472,19 @@
     const QString bin = QString::fromLocal8Bit(qgetenv("ZENTO_BIN_DIR")).isEmpty()
         ? QStringLiteral(ZENTO_TEST_BIN_DIR)
         : QString::fromLocal8Bit(qgetenv("ZENTO_BIN_DIR"));
-    CTarrow::setCurrentPath(bin);
+    // No ProgramFolder restores the path in this test, so this object does. It works from its
+    // destructor because a failed ASSERT returns at once and would skip a reset at the end of the
+    // test. It is constructed before any Engine, so the path stays set until the last one is gone.
+    struct PathOverride
+    {
+        explicit PathOverride(const QString& path) { CTarrow::setCurrentPath(path); }
+        ~PathOverride() { CTarrow::setCurrentPath(QString()); }
+        // A copy would reset the path a first time while the test still needs it.
+        PathOverride(const PathOverride&) = delete;
+        PathOverride& operator=(const PathOverride&) = delete;
+    };
+    const PathOverride shippedFolder(bin);
+
     for (const char* type : {"1", "2", "3", "7"}) {
         for (const char* capability : {"1", "2"}) {
             SCOPED_TRACE(std::string("type ") + type + " capability " + capability);
@@ -508,8 +520,6 @@
     Engine e(tokens({"/type=", "1", "/mode=", "offline"}));
     EXPECT_EQ(e.k->capabilityNumber(), QStringLiteral("2"));
     EXPECT_EQ(QStringList(Peer::addOnTypes(e.k)), QStringList({"QJ", "Alignment"}));
-    // No ProgramFolder restores the path in this test, so it is reset by hand.
-    CTarrow::setCurrentPath(QString());
 }
 
 } // namespace
